The tests put a structure loaded before a tenant's write only after that tenant already has entries cached. The commoner race is not covered: the write arrives while the first load is still running and nothing is cached yet. Cover that case for more than one company. Also check that ordinary puts and hits during a load do not cost it its place, so stale structures stay out and good ones stay in.

The test for a tenant's write starts with `Cache.Put("t", 1, 4, Payload(1))`, so the tenant has something to drop when the write comes. That is not how the race normally looks. A request loads a template because the cache missed, so the tenant may well have no entry at all while its rows are being read. If a write commits at that moment, `InvalidateTenant` finds nothing to remove, and the generation is the only thing that can stop the old structure from being stored afterwards.

The gap matters because a plausible mistake would go unnoticed. Suppose `InvalidateTenant` advanced the generation only when it erased an entry. With an entry cached, the generation would go from 0 to 1, and a late put carrying 0 would be refused. With nothing cached, it would stay at 0, the late put carrying 0 would be accepted, and the stale structure would be served until it expired. The contract of `Put` says that nothing is stored when a tenant's templates changed since the generation was read, whether or not entries existed. The present cache should therefore already satisfy the new check.

Both new tests need the same sequence: read `Geracao()`, let something happen, put with the earlier value, then see whether `Get` finds the structure. I put that sequence in the fixture as `KeepsLoad`, which takes the company and a callable to run in the middle. Writing it out in each test would hide the one step that differs. Making it a template lets it accept a lambda directly, without `std::function`. Real threads would be a poor fit here, because the order of the steps is exactly what has to be fixed.

The first test runs the write during a load for company 1 and then for company 3, and confirms before each that `Count()` is 0. For both, `KeepsLoad` must give false. A further load for company 1 with nothing happening in the middle must give true, which shows that a refused load does not block the next one. That load has to come after the loop, since an entry kept earlier would mean the tenant was no longer empty for company 3. The second test covers the opposite error: a generation that moved on every put would turn good loads away whenever the server was busy. It puts entries for another company and another tenant and takes a hit during the load. It then expects the load to be kept with id 1, with 3 entries in total.

I leave two neighbouring questions alone. `Geracao()` takes no tenant, so a write by another tenant probably refuses the load too, but pinning that would fix a side effect of the single counter that nobody depends on. Whether `Invalidate` or `InvalidateAll` should also refuse a load in progress is not stated by the contract, so a check on it would be a guess. No production code has to change.

@@ -16,6 +16,16 @@
     TWorkflowModelCache::TTimePoint Now{};
     TWorkflowModelCache Cache{[this] { return Now; }};
     static ordered_json Payload(int n) { return {{"modelo", {{"id", n}}}, {"etapas", ordered_json::array()}}; }
+
+    // Loads template 4 of tenant "t" for a company, with `during` run between the reading of the generation and the
+    // put. True when the structure was kept.
+    template <typename TStep>
+    bool KeepsLoad(int codemp, TStep during) {
+        const uint64_t antes = Cache.Geracao();
+        during();
+        Cache.Put("t", codemp, 4, Payload(1), antes);
+        return Cache.Get("t", codemp, 4).has_value();
+    }
 };
 
 TEST_F(TWfCacheTest, EntriesLiveThirtyMinutesFromTheirPut) {
@@ -85,6 +95,28 @@
     EXPECT_EQ(Cache.Count(), 0u);
 }
 
+// A write that comes during a tenant's first load finds no entry to drop, and still keeps the old structure out.
+TEST_F(TWfCacheTest, AWriteDuringALoadCountsWithNothingCached) {
+    for (const int codemp : {1, 3}) {
+        SCOPED_TRACE(codemp);
+        EXPECT_EQ(Cache.Count(), 0u);
+        EXPECT_FALSE(KeepsLoad(codemp, [this] { Cache.InvalidateTenant("t"); }));
+    }
+    EXPECT_TRUE(KeepsLoad(1, [] {}));  // the next load is kept
+}
+
+// Puts and hits of other requests are no write: a load they overlap is kept.
+TEST_F(TWfCacheTest, PutsAndHitsDuringALoadLeaveItKept) {
+    const bool kept = KeepsLoad(1, [this] {
+        Cache.Put("t", 3, 4, Payload(3));
+        Cache.Put("u", 1, 4, Payload(9));
+        EXPECT_TRUE(Cache.Get("t", 3, 4));
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*Cache.Get("t", 1, 4))["modelo"]["id"], 1);
+    EXPECT_EQ(Cache.Count(), 3u);
+}
+
 // A write of a tenant's templates drops its entries of every company, and a structure loaded before that write (its
 // generation read before) is not kept.
 TEST_F(TWfCacheTest, ATenantsWriteDropsItsEntriesOfEveryCompany) {
